When some Windows host calls fail, `HostLastError` gives a code left over from an earlier call, so the user is told the wrong reason. This happens when a full path or a record name is too long, when a seek offset is negative, and when the system takes only part of a write. A file search that breaks off in the middle of a folder is even reported as a success. These failures should be reported as failures, with a code that fits the cause. A write that the system takes in pieces should succeed once all bytes are written.

`HostLastError` promises the system's code for why the host call that just failed did. On Windows that code is the thread's last error, which is only right if the failing call sets it. Several functions here return -1 because of a check of their own, after a system call that has succeeded or without any system call. The last error then still holds whatever an earlier call left there. The command line feeds `HostLastError` straight into `HostErrorText`, and the record writer stores it in `append->systemError`, so a stale value can end up as a confidently wrong message.

The path and name cases are the simplest. `GetFullPathNameA` and `GetFullPathNameW` answer a buffer that is too small by returning the size needed, and that return is not documented as setting an error. `HostFullPath` and `HostFullPathUtf8` treat it the same way as a return of 0, where the system does set one. `HostRecordName` compares `lstrlenA(fileName)` with `recordNameSize` and makes no failing system call at all. In all three, "too long" is decided here, so the reason has to be given here too.

`HostSeek` has the same weakness for a negative offset: the `offset >= 0` test short-circuits and `SetFilePointerEx` never runs. With an offset of -5 the present line returns -1 and leaves the last error alone, so if an earlier open failed with 2, the caller reads "file not found". Dropping the guard and trusting the system is tempting, but with `FILE_BEGIN` the distance is documented as being interpreted as unsigned. I therefore keep the guard and let it set `ERROR_NEGATIVE_SEEK`, so that the same call returns -1 with 131.

`HostWrite` needs more than a code. It calls `WriteFile` once and returns -1 if `written` differs from `size`, although the system has called the write a success. That can probably happen when a disk fills up under Wine, where part of the data may be accepted. Suppose 1000 bytes are offered and 600 are taken: the present code returns -1 with a stale error. I could set `ERROR_DISK_FULL` at that point, but that would be a guess, because a short count does not say why it is short.

Offering the remaining bytes again gets the real answer. In the same example the second `WriteFile` gets 400 bytes starting at offset 600 of the buffer. If the disk is full, that call should fail with the system's own code, typically 112, and `HostWrite` returns -1 with that code intact. If the system takes the 400 bytes, everything has been written and `HostWrite` returns 0, which is what its contract promises. That second outcome is a change a caller can notice, but only where a needless failure is reported today.

The loop must not spin if the system keeps accepting nothing. When bytes are still wanted and `written` is 0, I stop with `ERROR_WRITE_FAULT`, which claims no more than is known. A `size` of 0 needs care as well: the present code still calls `WriteFile` once, so a bad handle is noticed even then. A do-while loop keeps that single call, and the zero check applies only while `total < size`, so an empty write on a good handle still returns 0.

`HostFindFiles` loses the failure altogether. Its loop ends when `FindNextFileA` returns false, and the function then returns 0 whatever the cause. Running out of names shows up as `ERROR_NO_MORE_FILES`; any other code means that the folder could not be read to the end, and for that the contract promises -1. I read the last error directly after the loop, before `FindClose` can disturb it, and set it again when I report the failure. Files already found have been visited by then, and that cannot be undone. The temporary-file cleanup in the payload code ignores the result, so nothing changes for it.

Because the same two steps recur, I want one small static helper, `FailWith`, which sets the last error and returns -1. For the length cases I choose `ERROR_FILENAME_EXCED_RANGE`, 206, over `ERROR_INSUFFICIENT_BUFFER`: its system text speaks of a file name that is too long, which a user can act on, while the other speaks of a data area. Where the system has failed by itself, as with a `length` of 0, I return a plain -1 so that its code survives. The final `WideCharToMultiByte` in `HostFullPathUtf8` sets its own error, so it can stay as it is.

The other return values stay put: too-long names still give -1, and `path` and `recordName` are still emptied where they are emptied today. The declarations do not change, so callers compile as before.

A test under Wine should first set the last error to an unrelated value such as 2, then call `HostFullPath` with a tiny buffer, `HostRecordName` with a name of exactly `recordNameSize` characters, and `HostSeek` with -5, expecting -1 and the codes 206, 206 and 131. It should also pin that an empty write returns 0 and that a complete search still returns 0. The short write and the interrupted search are hard to provoke without replacing the system calls, so those two probably have to rest on review.

@@ -40,13 +40,22 @@
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL));
 }
 
+// Reports a failure that the system did not: leaves `error` for HostLastError, which would
+// otherwise give the code of some earlier call. Always -1.
+static int FailWith(DWORD error)
+{
+    SetLastError(error);
+    return -1;
+}
+
 int HostFullPath(const char *name, char *path, int pathSize)
 {
     char *finalPart;
     DWORD length = GetFullPathNameA(name, (DWORD)pathSize, path, &finalPart);
     if (length == 0 || length >= (DWORD)pathSize) {
         path[0] = '\0';
-        return -1;
+        // For a path that does not fit the system returns the size needed and sets no error.
+        return length == 0 ? -1 : FailWith(ERROR_FILENAME_EXCED_RANGE);
     }
     return 0;
 }
@@ -94,7 +103,7 @@
     int length = lstrlenA(fileName);
     if (length >= recordNameSize) {
         recordName[0] = '\0';
-        return -1;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     }
     CopyMemory(recordName, fileName, length + 1);
     return 0;
@@ -190,8 +199,11 @@
     if (WidePath(name, wide) != 0)
         return -1;
     DWORD length = GetFullPathNameW(wide, MAX_PATH, full, NULL);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0)
         return -1;
+    // As in HostFullPath, the system sets no error for a path that does not fit.
+    if (length >= MAX_PATH)
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     return WideCharToMultiByte(CP_UTF8, 0, full, -1, path, pathSize, NULL, NULL) ? 0 : -1;
 }
 
@@ -229,17 +241,30 @@
 
 int HostWrite(HostFile file, const void *buffer, int size)
 {
-    DWORD written = 0;
-    if (!WriteFile(ToHandle(file), buffer, (DWORD)size, &written, NULL))
-        return -1;
-    return written == (DWORD)size ? 0 : -1;
+    // The system may take only part of the bytes and call that a success. Offering it the
+    // rest either finishes the write or makes it fail and say why. An empty write is still
+    // passed on once, so that a bad handle is noticed.
+    int total = 0;
+    do {
+        DWORD written = 0;
+        if (!WriteFile(ToHandle(file), (const char *)buffer + total, (DWORD)(size - total), &written,
+                       NULL))
+            return -1;
+        if (written == 0 && total < size)
+            return FailWith(ERROR_WRITE_FAULT);
+        total += (int)written;
+    } while (total < size);
+    return 0;
 }
 
 int HostSeek(HostFile file, long long offset)
 {
+    // With FILE_BEGIN the system takes the offset as unsigned, so a negative one stops here.
+    if (offset < 0)
+        return FailWith(ERROR_NEGATIVE_SEEK);
     LARGE_INTEGER position;
     position.QuadPart = offset;
-    return offset >= 0 && SetFilePointerEx(ToHandle(file), position, NULL, FILE_BEGIN) ? 0 : -1;
+    return SetFilePointerEx(ToHandle(file), position, NULL, FILE_BEGIN) ? 0 : -1;
 }
 
 long long HostFileLength(HostFile file)
@@ -306,8 +331,11 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             visit(found.cFileName, context);
     } while (FindNextFileA(search, &found));
+    // Any end but running out of names means that the folder could not be read through. The
+    // code is taken before FindClose can change it.
+    DWORD error = GetLastError();
     FindClose(search);
-    return 0;
+    return error == ERROR_NO_MORE_FILES ? 0 : FailWith(error);
 }
 
 unsigned HostTicks(void)
